Writing a song can lose the end of a hold. A pause's start and end share one row in the file, so a hold that runs up to a pause and the next arrow in its column, placed where the pause ends, land in the same cell. The cell holds one character, so the hold is left without its tail. When the next note of the column takes the tail's row, please let the hold or roll end shortly before that note, on a reasonably coarse row. If no row is free between its head and that note, write it as a tap. Other holds must keep their tails where they are.

`gridMarks` turns each note into characters on the file's grid: a head at the row `grid.fileRow(note.row())` and, for holds and rolls, a tail at `grid.fileRow(note.endRow())`. It treats every note on its own. Nothing checks whether the tail's row in that column is also the head row of another note.

That matters because the mapping from song rows to file rows is not one to one. Pause and delay rows are taken out, and what lies after a stretch moves up by its length. The start and the end of a pause therefore get the same file row. In the editor, a hold ending at the pause's start and an arrow at its end are clearly apart, with the whole pause between them. In the file they meet.

Take a hold in column 0 whose head is on file row 0 and whose tail is on file row 96, and a tap in the same column at the end of a pause that starts where the hold ends. The tap's file row is also 96. The present lines produce '2' at 0, the tail character '3' at 96, and then '1' at 96. One cell can keep only one of the last two. The head is pushed after the tail, so it is probably the tail that disappears, leaving an open hold that a game may reject or stretch to some later tail.

The tap should not move, because its row carries its timing and a player hits it on that beat. Dropping the tap would lose a note. The tail is the flexible part: letting go of a hold slightly early is hardly noticeable. So I keep every head where it is and end the hold before the next head.

How much earlier is the real choice. Going back exactly one grid row would lose the least length, but row 95 needs the full 192-row resolution and would blow the measure up in the file. I prefer the last 16th line before the tail, which is the last multiple of 12 below it, and fall back to steps of 6, 3 and 1 rows when the hold is too short for that. In the example, `releaseRowBefore(96, 0)` gives 84, so the column reads '2' at 0, '3' at 84 and '1' at 96. Snapping to a line of the grid is also better than subtracting 12. A tail on row 32 goes to 24, a plain eighth, instead of 20.

Short holds need care. With the head on 90 and the tail on 96, the candidates 84 and 90 are not after the head, so the step of 3 wins and the tail goes to 93. With the head on 95, no step gives a row after it, and `releaseRowBefore` returns the head itself. The existing test `tail > head` then fails and the hold is written as a tap, which is already the treatment for a hold whose tail has no valid place. No second fallback is needed.

To know the next head of a column I have to look ahead, and only at notes that really reach the chart. A note inside a pause, in a column the level lacks, or outside the grid must not shorten anything. I therefore move those conditions into `headRowOf`, which returns an empty optional for such notes, and use it both in the main loop and in `nextHeadRows`. Sharing the rule keeps the two passes from drifting apart. `nextHeadRows` walks the list from the back once and remembers the latest head per column, so a long chart costs one extra linear pass and not a search per hold. This relies on the notes being in row order, which the store promises for a list that can be read.

I act only when the tail's row equals the next head's row. If the next head lies later, the tail stays exactly where it is today. If it lies earlier, the two notes overlap in the song itself, which the store's refresh probably rules out, and I do not want to reinterpret that here. The value -1 for "no next note" can never match, because the comparison is made only for a tail above a head that is at least 0.

Both the `.sm` and the `.ssc` writer call `appendMeasures`, so both should pick this up without changes of their own, and the signature of `gridMarks` stays as it is. What a user can notice is that such a hold comes back up to 12 rows shorter after a save and reload. The shortened tail no longer meets the next head, so another save should not shorten it again.

Tests should pin down the hold up to a pause with a tap at the pause's end, expecting the tail at 84 and the tap at 96, and the same for a roll followed by another hold. The 90-to-96 case and the 95-to-96 tap cover the finer steps and the fallback. Two more cases guard against overreach: a next note in another column, and a next note on a later row, must both leave the tail alone.

@@ -1,7 +1,9 @@
 #include "fileio/sm_file_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "base/number_format.h"
 #include "fileio/kept_chart_conversion.h"
@@ -16,7 +18,9 @@
 // file's beats run on as a game expects around a stop or delay), and beat
 // marker 1 (row 48) after the whole beats the file has before it, so that notes before
 // marker 1 keep a place and every measure keeps its number. Warp rows stay in the file;
-// the tempo fit counts rows without them ("timed" rows), as they take no time.
+// the tempo fit counts rows without them ("timed" rows), as they take no time. The start
+// and the end of a pause share one file row, so a hold that ends where a pause starts
+// and a note where the pause ends meet there (see releaseRowBefore).
 class FileGrid {
   public:
     FileGrid(const StretchRows& stretches, const ItemList& warps,
@@ -122,25 +126,71 @@
     char character;
 };
 
+// The file row of a note's head; none for a note the chart does not hold: one inside a
+// pause, in no column of the level or outside the grid.
+std::optional<std::int64_t> headRowOf(const EditItem& note, const FileGrid& grid, int columns,
+                                      std::int64_t gridRows) {
+    if (grid.inside(note.row()) || note.column < 0 || note.column >= columns)
+        return std::nullopt;
+    const std::int64_t row = grid.fileRow(note.row());
+    if (row < 0 || row >= gridRows)
+        return std::nullopt;
+    return row;
+}
+
+// For each note, the head row of the next note of its column in the chart; -1 when
+// none follows.
+std::vector<std::int64_t> nextHeadRows(const ItemList& notes, const FileGrid& grid, int columns,
+                                       std::int64_t gridRows) {
+    std::vector<std::int64_t> rows(notes.size(), -1);
+    std::vector<std::int64_t> nextInColumn(static_cast<std::size_t>(columns), -1);
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        const std::optional<std::int64_t> head = headRowOf(notes[i], grid, columns, gridRows);
+        if (!head)
+            continue;
+        std::int64_t& next = nextInColumn[static_cast<std::size_t>(notes[i].column)];
+        rows[i] = next;
+        next = *head;
+    }
+    return rows;
+}
+
+// Where a hold ends when the next note of its column takes its tail's row: on the last
+// 16th before that row or, in a hold too short for one, on the last line of a finer
+// step. `head` when no row lies between the two.
+std::int64_t releaseRowBefore(std::int64_t tail, std::int64_t head) {
+    constexpr std::array<std::int64_t, 4> kSteps{12, 6, 3, 1};
+    for (const std::int64_t step : kSteps) {
+        const std::int64_t row = (tail - 1) / step * step;
+        if (row > head)
+            return row;
+    }
+    return head;
+}
+
 // The marks of one level: heads at their rows, tails of holds and rolls. Nothing is
-// put outside the grid; a hold whose tail would fall outside it is written as a tap.
+// put outside the grid; a hold whose tail would fall outside it is written as a tap,
+// and so is one with no row left for its tail before the next note of its column.
 std::vector<GridMark> gridMarks(const ItemList& notes, const FileGrid& grid, int columns,
                                 std::int64_t gridRows) {
     std::vector<GridMark> marks;
     marks.reserve(notes.size());
-    for (const EditItem& note : notes) {
-        if (grid.inside(note.row()) || note.column < 0 || note.column >= columns)
-            continue;
-        const std::int64_t head = grid.fileRow(note.row());
-        if (head < 0 || head >= gridRows)
-            continue;
+    const std::vector<std::int64_t> nextHeads = nextHeadRows(notes, grid, columns, gridRows);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const EditItem& note = notes[i];
+        const std::optional<std::int64_t> headRow = headRowOf(note, grid, columns, gridRows);
+        if (!headRow)
+            continue;
+        const std::int64_t head = *headRow;
         // A mine or lift is one whatever length it carries.
         const NoteKind kind = note.isMineLike()
                                   ? (note.altKind == 1 ? NoteKind::Lift : NoteKind::Mine)
                                   : noteKindOf(note);
         if (kind == NoteKind::Hold || kind == NoteKind::Roll) {
             // The rows of a pause the hold spans are not in the file either.
-            const std::int64_t tail = grid.fileRow(note.endRow());
+            std::int64_t tail = grid.fileRow(note.endRow());
+            if (tail > head && tail == nextHeads[i])
+                tail = releaseRowBefore(tail, head);
             if (tail > head && tail < gridRows) {
                 marks.push_back({head, note.column, smHeadCharacter(kind)});
                 marks.push_back({tail, note.column, kSmTailCharacter});
